The end-to-end test of a pulled adapter lets the link watch find the controller again by itself every time. A fitter who sees the adapter back may press F10 first. That must end the watch, let changes through again and bring live readings, but no case here checks it on a real pseudo-terminal.

Please cover it. Also tighten the existing returns: check that the window gives a reason while changes wait and drops it afterwards, that the controller is found on the port it was lost from, and that a return writes nothing to its image. Today only the final image contents are compared.

The present case connects with F10 once, through a link that stands for the adapter, and then pulls and returns the simulator in a loop. F10 is pressed while the window has no lost link behind it. After that, each reconnection belongs to the watch. The other way back, where the fitter presses F10 while the watch is still looking, is not exercised here.

That route matters because two mechanisms then want the same port. LinkWatch declares stop() for exactly this, with the remark that the fitter connected by hand and the watch ends. If that went wrong, the window could show live readings and still refuse changes, or the watch could start a compare on a connection that no longer needs one. Both faults involve a real terminal, the polling timer and the window together, so an end-to-end test is the right place for the check.

The existing assertions also have gaps. At a loss they check the caption and that the dispatcher holds writes, but not that the window holds a reason for the fitter. The dispatcher and the window are separate pieces of state: writes.held() could be true while changesHeldReason() is empty, and the fitter would find controls that do nothing without an explanation.

The check at the end, current->image() == held, has a subtler weakness, because it compares contents and not traffic. Suppose the window sent one image byte back with the value it already has. The image would still equal held and the present check would pass. The simulator's counters would read imageWrites 1, so a check that expects 0 fails, which is what I want. A commit without any changed byte is the same kind of fault, and commits catches it.

I put the imageWrites check in two places. Inside the loop it runs while the phase is Comparing, when nothing may reach the controller. After the compare it runs once more together with commits, because that is the moment held writes are released and a stray one could slip out. Every return makes a new simulator, so its counters start at 0 and I need no earlier value to subtract.

The port is worth pinning down too. The link is mapped as port 3, and the recovery exposes lostPort() and foundPort(). Checking 3 at the loss and 3 at the return shows that the window went back to the adapter it lost. The number then appears in three places, so I give it a name, AdapterPort, next to the other constants.

The new case needs the same beginning as the present one: a temporary folder, the link, a window on a pseudo-terminal with its timer running, F10 and a few accepted replies. Copying that would leave two setups to keep in step. I move it into a small struct, LinkedWindow, that owns the folder, the link's path and the rig. The members are declared in the order the locals have today, so the window is still destroyed before the folder.

The shared beginning uses QVERIFY inside a void member function, and a failing QVERIFY returns only from the function it stands in. Each case therefore asks QTest::currentTestFailed() right after connect() and returns if it is set. Without that, a terminal that does not open would be followed by a dereference of a form that may not exist. Returning a bool from connect() would be possible, but then I would lose the QVERIFY messages or have to rebuild them by hand.

I keep the saved image file in the first case only. The returns there need the controller exactly as it was, so that the compare ends without a question. For the F10 case, the scan probably reads the image anew as any connection does, so a simulator with its default image is enough and the case makes no claim about a compare.

The delicate part of the new case is the race between F10 and the watch. The watch works from a timer and a device notification, and both need the event loop. So after the simulator has started I do not wait at all: I check that the phase is still Looking and call F10autoconnect1Click() directly. A QTest::qWait there would usually let the watch win, and the case would quietly repeat what the loop already covers. The check on the phase also makes the precondition visible if someone later adds a wait.

Right after F10 I expect the connection to be up, the watch inactive, writes no longer held, the reason empty and the caption free of "link lost". These are checked without a timeout, because the first connection is already judged by conn.Connected straight after the same call. I do not compare the caption with the one before the loss, since a new connection may begin a new visit, and equality there would be an assumption.

Connected alone would be a weak proof, so I also require live replies. If stats.accepted is 40 when F10 is pressed, the case waits until it is at least 43. Three replies rather than one mean that polling really goes on. Afterwards I check again that the watch is inactive and writes are free, because the event loop has now run and a leftover device notification has had its chance to restart the search.

I considered a return with a different image, which leads to the question about what the controller should hold. It is a worthwhile case, but it depends on how the test's fitter answers and on which settings differ, so it deserves its own treatment. I also considered a return on another port; the recovery tries the others only after ten seconds by default, which would add that much real time to each run.

In the loop itself the order of pulls, the waits, the limit on attempts and the median stay as they are. The first case keeps its local names rig, form and link as references into the shared struct, so the loop reads as before. The comment at the top describes only the five returns, so it has to mention the F10 case as well.

@@ -5,6 +5,8 @@
 // appears, before the controller's image has been read. The last return is left to finish the
 // compare, which resumes without a question (the controller holds what the window holds). The
 // times from the link's return to the first accepted live reply are printed with their median.
+// In a second case the fitter presses F10 himself once the adapter is back, before the watch has
+// tried it: the watch ends, changes are taken again and the readings are live.
 #include "../support/WindowRig.h"
 #include "KelvaneApplication.h"
 #include "LinkWatch.h"
@@ -26,6 +28,28 @@
 namespace {
 constexpr int Returns = 5;
 constexpr qint64 LiveWithinMs = 2000;
+constexpr int AdapterPort = 3;
+
+// The window on its simulator's terminal, reached through a link as an adapter is.
+struct LinkedWindow {
+    QTemporaryDir dir;
+    QString link = dir.filePath(QStringLiteral("ttyKelvaneAdapter"));
+    test::WindowRig rig;
+
+    // Connected and polling, with live readings; the case returns when this failed.
+    void connect()
+    {
+        QVERIFY(dir.isValid());
+        test::WindowRig::Options options = test::WindowRig::Options::simulatorOnPty();
+        options.polling = true;
+        QVERIFY2(rig.start(options), rig.error.c_str());
+        QVERIFY(QFile::link(QString::fromStdString(rig.pty->slavePath()), link));
+        rig.state->session.ports.map(AdapterPort, link.toStdString());
+        rig.form->F10autoconnect1Click();
+        QVERIFY(rig.state->session.conn.Connected);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.state->session.polling.stats().accepted >= 3, 3000);
+    }
+};
 } // namespace
 
 class TstLinkWatchEndToEnd : public QObject {
@@ -34,25 +58,19 @@
 private slots:
     void theAdapterPulledAndPluggedBackIn()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString link = dir.filePath(QStringLiteral("ttyKelvaneAdapter"));
-        test::WindowRig::Options options = test::WindowRig::Options::simulatorOnPty();
-        options.polling = true;
-        test::WindowRig rig;
-        QVERIFY2(rig.start(options), rig.error.c_str());
-        QVERIFY(QFile::link(QString::fromStdString(rig.pty->slavePath()), link));
-        rig.state->session.ports.map(3, link.toStdString());
+        LinkedWindow window;
+        window.connect();
+        if (QTest::currentTestFailed())
+            return;
+        const QString &link = window.link;
+        test::WindowRig &rig = window.rig;
         TForm1 &form = *rig.form;
-        form.F10autoconnect1Click();
-        QVERIFY(rig.state->session.conn.Connected);
         const PollingStats &stats = rig.state->session.polling.stats();
-        QTRY_VERIFY_WITH_TIMEOUT(stats.accepted >= 3, 3000);
         const QString caption = form.windowTitle();
 
         // The controller as it was, for every return.
         const ImageBytes held = rig.pty->image();
-        const QString imageFile = dir.filePath(QStringLiteral("held.bin"));
+        const QString imageFile = window.dir.filePath(QStringLiteral("held.bin"));
         QFile out(imageFile);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(reinterpret_cast<const char *>(held.data()), ImageSize);
@@ -73,6 +91,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                 form.linkWatch()->active() && form.linkWatch()->recovery().phase() == RecoveryPhase::Looking, 3000);
             QVERIFY(form.windowTitle().endsWith(QStringLiteral("link lost")));
+            QVERIFY(!form.changesHeldReason().isEmpty());
+            QCOMPARE(form.linkWatch()->recovery().lostPort(), AdapterPort);
             QVERIFY(rig.state->session.writes.held());
             if (round == 0) {
                 QTest::qWait(2500);
@@ -99,6 +119,9 @@
             QCOMPARE(int(form.linkWatch()->recovery().phase()), int(RecoveryPhase::Comparing));
             QVERIFY(rig.state->session.writes.held());
             QVERIFY(!form.windowTitle().endsWith(QStringLiteral("link lost")));
+            QVERIFY(!form.changesHeldReason().isEmpty());
+            QCOMPARE(form.linkWatch()->recovery().foundPort(), AdapterPort);
+            QCOMPARE(current->counters().imageWrites, 0);
         }
         std::vector<qint64> sorted = liveMs;
         std::sort(sorted.begin(), sorted.end());
@@ -117,10 +140,52 @@
         qInfo("the compare ended %lld ms after the first live reply", static_cast<long long>(compare.elapsed()));
         QVERIFY(rig.user.questions.isEmpty());
         QVERIFY(!rig.state->session.writes.held());
+        QVERIFY(form.changesHeldReason().isEmpty());
         QCOMPARE(form.windowTitle(), caption);
         QVERIFY(current->image() == held);
+        // Not even the same values were written again.
+        QCOMPARE(current->counters().imageWrites, 0);
+        QCOMPARE(current->counters().commits, 0);
         form.close();
         current->stop();
+    }
+
+    void theFitterConnectsByHandOnceTheAdapterIsBack()
+    {
+        LinkedWindow window;
+        window.connect();
+        if (QTest::currentTestFailed())
+            return;
+        test::WindowRig &rig = window.rig;
+        TForm1 &form = *rig.form;
+        const PollingStats &stats = rig.state->session.polling.stats();
+        rig.pty->stop();
+        QVERIFY(QFile::remove(window.link));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            form.linkWatch()->active() && form.linkWatch()->recovery().phase() == RecoveryPhase::Looking, 3000);
+        QVERIFY(rig.state->session.writes.held());
+
+        // No event is handled between the return and F10, so the watch has not tried the port yet.
+        sim::SimOptions back;
+        back.linkPath = window.link.toStdString();
+        sim::PtySimulator returned(back);
+        std::string error;
+        QVERIFY2(returned.start(&error), error.c_str());
+        QCOMPARE(int(form.linkWatch()->recovery().phase()), int(RecoveryPhase::Looking));
+        const std::uint64_t before = stats.accepted;
+        form.F10autoconnect1Click();
+        QVERIFY(rig.state->session.conn.Connected);
+        QVERIFY(!form.linkWatch()->active());
+        QVERIFY(!rig.state->session.writes.held());
+        QVERIFY(form.changesHeldReason().isEmpty());
+        QVERIFY(!form.windowTitle().endsWith(QStringLiteral("link lost")));
+
+        // The readings go on, and the device's return does not start the watch again.
+        QTRY_VERIFY_WITH_TIMEOUT(stats.accepted >= before + 3, 3000);
+        QVERIFY(!form.linkWatch()->active());
+        QVERIFY(!rig.state->session.writes.held());
+        form.close();
+        returned.stop();
     }
 };
 
